Script code can pass an array to `add`, but `remove` takes one item or id at a time, and an array matches nothing. Let `remove` also accept an array of items or ids, warning about elements without a usable key and still removing the others, so callers can drop several rows in one call.

Today `remove` knows two shapes of argument. A scalar is its own key, and anything else goes to the `else` branch, which reads `itemOrId.property(m_idAttribute)` and tests it for undefined or null. An ordinary array is not a scalar and has no `id` property, so with the default attribute `remove([1, 2])` reads undefined and names no row, even when both keys are stored. A script that wants to drop several rows has to loop over them itself.

I add an array case between the two existing ones and leave those as they are. The keys come from a small file-local helper, which calls `itemKey` on each element, because the comment in `remove` already names `itemKey` as the source of its text rules. The helper gathers the complete key list before `removeKeys` is called once. Calling `remove` once per element would be shorter, but every element would then announce its own removal, and slots reacting to the first could run before the rest of the array is read. `removeKeys` probably joins adjacent rows into one announcement and ignores unknown or repeated keys, which I still want to confirm with a test.

With the new lines, `remove([1, 2])` gathers the keys "1" and "2" and passes both on together. For `remove([{id: 1}, null, 3])` the keys are "1" and "3", and the `null` gives a warning that names index 1. One bad element does not stop the others, since each names its row independently. A nested array is not unpacked: it is judged as an element, and normally has no id.

Two results change for callers. An empty array now yields an empty key list and no warning, because there is nothing to remove. An array object that happens to carry its own `id` property is now read as a list, not as an item. A test should cover mixed ids and objects, an unusable element in the middle, the empty array, and a single id or object behaving as before.

@@ -56,6 +56,22 @@
     if (value.isBool())
         return "boolean";
     return "value";
+}
+
+// The keys named by the elements of an array given to remove(), each an item or an id. An element
+// without a usable key is left out with a warning, and the others still count.
+QStringList keysOfElements(const QJSValue &array, const QString &idAttribute)
+{
+    QStringList keys;
+    const quint32 length = array.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < length; ++i) {
+        QString key;
+        if (itemKey(array.property(i), idAttribute, &key) == KeyStatus::Found)
+            keys.append(key);
+        else
+            qWarning("Unable to remove item at index %u of the array", i);
+    }
+    return keys;
 }
 
 } // namespace
@@ -561,10 +577,14 @@
 void JsonListModel::remove(const QJSValue &itemOrId)
 {
     // Accepts a key itself (string, number or date) or an object carrying the id, with the same
-    // text rules as itemKey.
+    // text rules as itemKey, or an array of such keys and objects.
     QString key;
     if (isScalarItem(itemOrId)) {
         key = itemOrId.toString();
+    } else if (itemOrId.isArray()) {
+        // All keys are read before the first row goes, so slots cannot disturb the reading.
+        removeKeys(keysOfElements(itemOrId, m_idAttribute));
+        return;
     } else {
         const QJSValue id = itemOrId.property(m_idAttribute);
         if (!itemOrId.isObject() || id.isUndefined() || id.isNull()) {
